The fixture's read-back helpers do more work than their answers need, and the installer tests call them over and over. `TreeOf` resolves both the entry and the root through the file system for every name it lists. `Text` always makes two registry queries, even for a short version name. Each sandbox key path is put together through an intermediate string.

Make these helpers cheaper for the ordinary case: plain files and folders, and texts no longer than a path. What they return must stay the same, including for symbolic links, long texts, unterminated texts and missing values.

The costliest of these helpers is `TreeOf`. For every entry that the recursive iterator yields, it calls `std::filesystem::relative(entry.path(), root)`. That function is defined as making both arguments weakly canonical and then comparing them lexically. Canonicalising asks the file system about the components of a path, so each entry pays for its own path and again for the same root. The cost grows with the number of entries times the depth of the temporary folder, and a before-and-after comparison pays it twice.

None of that resolution is needed for an ordinary entry. The iterator forms each path by appending names to the root it was given, so the root is already a literal prefix of `entry.path()`. `lexically_relative(root)` removes that prefix by comparing components in memory, with no file-system call. With a root of `/tmp/t` holding `a` and `a/b.txt`, the present code resolves `/tmp/t` twice and returns `a` and `a/b.txt`. The lexical form returns the same two strings from the paths alone.

Symbolic links are the one case where the two forms clearly differ. If `/tmp/t/link` points to `/tmp/t/a/b.txt`, `relative` follows the link and yields `a/b.txt`, while the lexical form yields `link`. One can argue that the link's own name would be the better answer, but that would be a change of result, and a test may rely on the present one. I therefore keep `relative` for entries where `is_symlink()` is true. The iterator does not descend through directory links by default, so only the link entry itself needs this treatment. A library may answer `is_symlink()` from what the directory listing already told it, so the check should usually cost little.

I considered cutting the root off as a string of known length, which would be cheaper still. It needs care when the root has a trailing separator, and on Windows it depends on both sides normalising separators identically. The component comparison handles these cases by itself, and the large saving comes from dropping the system calls, not from the last string operation. Windows junctions are worth a check, because some libraries do not report them as symbolic links; a test that lists one could then see the junction's own name instead of its target.

`Text` is the second helper. It asks for the value's size, allocates a string of that size, reads the value, and then copies the part before the first NUL into another string. For a stored `1.01` with its terminator, that means a query answering 5, a second query for those 5 bytes, and a `substr` copy, all for four characters.

The texts these tests read back are mostly version names and folders, and the module limits its paths to `PTCH_PATH_CAPACITY`, which is 260 bytes including the terminator. So I read straight into a stack buffer of that size first. When the query succeeds and the buffer holds a NUL, the text up to that NUL is the answer. The `1.01` example then takes one query and no size lookup. Reusing the module's own limit also spares me a new number that would need its own justification.

Two details keep the first read equivalent. The buffer is zeroed, so a value stored without a terminator still ends correctly: four bytes `1.01` are followed by zeros and come back as `1.01`. And success alone is not enough; a NUL must also be found. A value that fills all 260 bytes without one goes on to the sized read, so the answer does not depend on whether a query for too few bytes reports an error or hands back the beginning of the value. Whatever the status means, the characters before a NUL at the start of the value are the same ones the present code returns.

Everything else falls through to the existing size query and sized read, with the same `EXPECT_EQ` and the same `(missing)` result. A text of 300 characters does not fit in 260 bytes, so it costs one query more than today, and so does a missing value. I accept that, because the short text that exists is by far the likelier read. The gain does rest on a buffer larger than the value being accepted, which the module's own bounded text read suggests; if some backend refused it, results would still be right, only slower.

On the fallback path the final `substr` also copies the whole text once more. Shortening `bytes` in place and returning it avoids that. `find` gives `npos` when there is no NUL, so the new length has to be the smaller of that position and the current size; otherwise `resize` would try to grow the string without bound.

The third cost is the path itself. `g_root + "\\" + path` creates one string for the first concatenation and may reallocate it for the second. Every sandbox key goes through this, both in `Key` and in the module's redirected open and create calls. A local `BelowRoot` reserves the exact length and appends the three parts: for root `R` and `SOFTWARE\X`, 1 + 1 + 10 characters, giving `R\SOFTWARE\X` as before. It takes a `std::string_view`, so `Key` can pass its `std::string` without a second length scan. `SandboxPath` keeps its signature and simply forwards to it.

I leave the registry handles alone. `Key` could remember handles by path, but a test or the module might delete and recreate a key between two reads, and a remembered handle would then refer to the deleted key. Creating the key on each call and keeping the handle for `TearDown` is documented behaviour, and a cheaper path string does not disturb it.

The existing tests already exercise the ordinary cases through these helpers. The points worth pinning are the boundaries: a text of 259 characters plus its terminator, which just fits the first read; one of 260 characters, which needs the fallback; an absent value, which must still read as `(missing)`; and a tree with a link in it, whose listing must match what `relative` gives. None of this needs a change in the fixture's declarations, since the new helpers are local to this translation unit and only `<cstring>` and `<string_view>` are new includes.

@@ -4,6 +4,8 @@
 #include "tests/patcher/patcher_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace test {
 
@@ -12,6 +14,29 @@
 // Kept global because the redirected calls are plain functions stored in the call table and cannot
 // carry fixture state; SetUp sets it before the calls are installed.
 std::string g_root;
+
+// The path below the sandbox's root. Every registry call of a test, the module's and the
+// fixture's own, passes here, so the length is reserved first and the text is built in place.
+std::string BelowRoot(std::string_view path)
+{
+    std::string full;
+    full.reserve(g_root.size() + 1 + path.size());
+    full += g_root;
+    full += '\\';
+    full += path;
+    return full;
+}
+
+// The name of an entry found by iterating over root, relative to root. The iterator forms its
+// paths by appending to root, so taking root off again needs no system call. Only a symbolic link
+// is resolved on the disk: it is listed by the path of its target.
+std::string NameBelow(
+    const std::filesystem::directory_entry& entry, const std::filesystem::path& root)
+{
+    if (entry.is_symlink())
+        return std::filesystem::relative(entry.path(), root).generic_string();
+    return entry.path().lexically_relative(root).generic_string();
+}
 
 // A null path gives key 0 without touching the registry.
 SYS_RegKey OpenRedirected(const char* path)
@@ -29,7 +54,7 @@
 // For a root "R", the path "SOFTWARE\X" becomes "R\SOFTWARE\X".
 std::string SandboxPath(const char* path)
 {
-    return g_root + "\\" + path;
+    return BelowRoot(path);
 }
 
 void PatcherFixture::SetUp()
@@ -61,7 +86,7 @@
 {
     // Creates rather than opens, so even reading a value makes its key; every handle is kept for
     // TearDown to close.
-    SYS_RegKey key = SYS_RegCreateKey(SandboxPath(path.c_str()).c_str());
+    SYS_RegKey key = SYS_RegCreateKey(BelowRoot(path).c_str());
     EXPECT_NE(0u, key) << path;
     m_keys.push_back(key);
     return key;
@@ -76,13 +101,23 @@
 std::string PatcherFixture::Text(const std::string& keyPath, const char* name)
 {
     SYS_RegKey key = Key(keyPath);
+    // Names and folders fit a path's capacity, so one query normally answers. The buffer is zeroed
+    // to end a text stored without its terminator; without any NUL the text may go on past the
+    // buffer and is read again below.
+    char first[PTCH_PATH_CAPACITY] = {};
+    if (SYS_RegQueryValue(key, name, first, sizeof first) == SYS_OK
+        && std::memchr(first, '\0', sizeof first) != nullptr)
+        return first;
+    // A missing value, or a text too long for the first read: the size decides.
     uint32_t size = 0;
     if (SYS_RegQuerySize(key, name, &size) != SYS_OK)
         return "(missing)";
     std::string bytes(size, '\0');
     EXPECT_EQ(SYS_OK, SYS_RegQueryValue(key, name, bytes.data(), size));
-    // The stored size can include the terminator, so the text is cut at the first NUL.
-    return bytes.substr(0, bytes.find('\0'));
+    // The stored size can include the terminator, so the text is cut at the first NUL, in place;
+    // find gives npos when there is none, and the whole text then stays.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    return bytes;
 }
 
 uint32_t PatcherFixture::Dword(const std::string& keyPath, const char* name)
@@ -103,8 +138,8 @@
 {
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        entries.push_back(std::filesystem::relative(entry.path(), root).generic_string());
-    // Sorted because directory iteration has no set order; generic_string gives '/' separators on
+        entries.push_back(NameBelow(entry, root));
+    // Sorted because directory iteration has no set order; NameBelow gives '/' separators on
     // every platform.
     std::sort(entries.begin(), entries.end());
     return entries;
